The two refusal tests for device-dependent bitmaps both declare the same buffer of 64 bytes of 0xFF and pass it through every call. Those bytes do not matter to the checks, only how many there are, yet they clutter each line and sit between the bit depth and the plane count. State the shared row bytes in one place, so that each refusal check shows just the header values it is about. All existing checks must stay, with the same header values, row bytes and expected exceptions, and the comments must match.

Both refusal tests open with the same declaration, a vector called rows with 64 bytes of 0xFF. Every expectation in them then has the shape Read(Ddb(..., rows)). There are 14 such calls, and the row argument is identical in all of them. What differs from call to call is the width, height, bytes per row, bit depth and, in a single case, the plane count.

The repetition has a cost beyond its length. The check that 33 rows do not fit depends on the buffer being exactly 64 bytes long, and its neighbour depends on 32 rows filling that buffer completely. That length is written down twice, so someone could enlarge one copy and leave the other, and the two tests would quietly stop sharing a premise. The plane count is also hard to spot, because the 4 in that one call stands behind rows, at the end of a line that otherwise looks like the rest.

I want one helper, ReadFilled, that takes the header values and supplies the 64 bytes itself. It builds on Ddb and Read, so the header is still laid out and the bytes are still wrapped in the same way. It returns the Raster by value as Read does, which matters because Raster is move-only. Its plane count defaults to 1, so only the case about planes has to mention it.

A shared constant for the buffer would remove the double declaration, but all 14 calls would still have to pass it. Tables of cases with a loop would shorten the tests further, but the tests mix accepted and refused headers, and two exception types. A table would need columns for those, and a failure would point to the loop instead of the line with the offending header. I prefer to keep one expectation per line and leave the two loops that exist already, with side and bits streamed into their messages. I also keep Ddb and Read as they are, because tests that look at pixels need to state their own rows.

Two inputs show that nothing shifts. For 8 pixels by 33 rows with 2 bytes per row and 1 bit, the call today is Read(Ddb(8, 33, 2, 1, rows)). The rows need 66 bytes and 64 are there, so FormatError is expected. With the helper the call is ReadFilled(8, 33, 2, 1), which builds the same 64 bytes, passes a plane count of 1 and expects the same FormatError. For the plane case, Read(Ddb(2, 2, 2, 1, rows, 4)) becomes ReadFilled(2, 2, 2, 1, 4), where the 4 is again the plane count and UnsupportedError is again expected.

That second call has a weakness of its own: five bare integers in a row, with the bit depth directly before the plane count. I put a short comment above it to say what the last argument is. The comment on the 33 rows also needs attention, because the buffer it refers to is no longer declared in that test. It should name ReadFilled as the source of the 64 bytes, so that a reader knows where to look.

The vector is now built once per call instead of once per test. For 64 bytes that is irrelevant in a test. An exception from Read passes straight through the helper, so EXPECT_THROW sees the same type as before. The parentheses of the helper call also protect its commas inside the gtest macros, just as the nested calls do now. No new include is needed, since std::vector is already in use here.

The comment at the top of the file describes what Ddb and Read do, so it should introduce the third helper too and say when to use it. No new test is called for, because the reader's behaviour is not in question. What has to hold is that all 14 expectations survive with their header values and expected outcomes, including the accepted neighbours: 9 one-bit pixels in 2 bytes, 3 pixels of 24 bits in 9 bytes, and 32 rows of 2 bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks ReadDdb and ReadDdbPattern on device-dependent bitmaps built in memory. Ddb lays out the
- * header fields and the row bytes, and Read wraps them in MetafileBytes and reads one raster. The
+ * header fields and the row bytes, and Read wraps them in MetafileBytes and reads one raster.
+ * ReadFilled does both over 64 fixed row bytes, for checks that depend on the header alone. The
  * tests cover row order, bit depths, the bytes a pattern skips, and refusals of short rows and of
  * impossible sizes, depths and plane counts.
  */
@@ -26,6 +27,12 @@
 Raster Read(const FieldBytes& fields) {
   MetafileBytes bytes(fields.bytes);
   return ReadDdb(bytes);
+}
+
+/// Reads a bitmap with the given header and 64 row bytes of 0xFF, however many the header asks for.
+Raster ReadFilled(int width, int height, int rowBytes, int bits, int planes = 1) {
+  const std::vector<uint8_t> rows(64, 0xFF);
+  return Read(Ddb(width, height, rowBytes, bits, rows, planes));
 }
 
 TEST(DdbReader, Should_ReadRowsFromTopToBottom) {
@@ -61,32 +68,31 @@
 }
 
 TEST(DdbReader, Should_Refuse_When_RowsAreShorterThanTheirPixels) {
-  const std::vector<uint8_t> rows(64, 0xFF);
   // Rows must hold their pixels: 9 one-bit pixels need 2 bytes and 17 need 3, while 3 pixels need
   // 9 bytes at 24 bits and 12 at 32.
-  EXPECT_NO_THROW(Read(Ddb(9, 2, 2, 1, rows)));
-  EXPECT_THROW(Read(Ddb(9, 2, 1, 1, rows)), FormatError);
-  EXPECT_THROW(Read(Ddb(17, 2, 2, 1, rows)), FormatError);
-  EXPECT_NO_THROW(Read(Ddb(3, 2, 9, 24, rows)));
-  EXPECT_THROW(Read(Ddb(3, 2, 8, 24, rows)), FormatError);
-  EXPECT_THROW(Read(Ddb(3, 2, 11, 32, rows)), FormatError);
-  EXPECT_THROW(Read(Ddb(3, 2, 0, 24, rows)), FormatError);
+  EXPECT_NO_THROW(ReadFilled(9, 2, 2, 1));
+  EXPECT_THROW(ReadFilled(9, 2, 1, 1), FormatError);
+  EXPECT_THROW(ReadFilled(17, 2, 2, 1), FormatError);
+  EXPECT_NO_THROW(ReadFilled(3, 2, 9, 24));
+  EXPECT_THROW(ReadFilled(3, 2, 8, 24), FormatError);
+  EXPECT_THROW(ReadFilled(3, 2, 11, 32), FormatError);
+  EXPECT_THROW(ReadFilled(3, 2, 0, 24), FormatError);
 }
 
 TEST(DdbReader, Should_Refuse_When_SizeDepthOrRowsAreImpossible) {
-  const std::vector<uint8_t> rows(64, 0xFF);
   for (const int side : {0, -1, -32768}) {
-    EXPECT_THROW(Read(Ddb(side, 2, 2, 1, rows)), FormatError) << side;
-    EXPECT_THROW(Read(Ddb(2, side, 2, 1, rows)), FormatError) << side;
+    EXPECT_THROW(ReadFilled(side, 2, 2, 1), FormatError) << side;
+    EXPECT_THROW(ReadFilled(2, side, 2, 1), FormatError) << side;
   }
   for (const int bits : {0, 4, 8, 16, 255}) {
-    EXPECT_THROW(Read(Ddb(2, 2, 8, bits, rows)), UnsupportedError) << bits;
+    EXPECT_THROW(ReadFilled(2, 2, 8, bits), UnsupportedError) << bits;
   }
-  EXPECT_THROW(Read(Ddb(2, 2, 2, 1, rows, 4)), UnsupportedError);
-  // 33 rows of 2 bytes need 66 bytes, but only 64 are given; 32 rows fit exactly.
-  EXPECT_THROW(Read(Ddb(8, 33, 2, 1, rows)), FormatError);
-  EXPECT_NO_THROW(Read(Ddb(8, 32, 2, 1, rows)));
-  EXPECT_THROW(Read(Ddb(32767, 32767, 65535, 1, rows)), FormatError);
+  // The last argument is the plane count, which is 1 in the other cases.
+  EXPECT_THROW(ReadFilled(2, 2, 2, 1, 4), UnsupportedError);
+  // 33 rows of 2 bytes need 66 bytes, but ReadFilled gives only 64; 32 rows fit exactly.
+  EXPECT_THROW(ReadFilled(8, 33, 2, 1), FormatError);
+  EXPECT_NO_THROW(ReadFilled(8, 32, 2, 1));
+  EXPECT_THROW(ReadFilled(32767, 32767, 65535, 1), FormatError);
 }
 
 }  // namespace
